The modifier checks for KeyCodes only compare combinations, so Ctrl and Alt could trade places in either direction without a failure, and a stored shortcut would then fire on the wrong keys. Check Shift, Ctrl, Alt and Super one at a time, from an X11 state and to one. Also cover a modifier held with the locks on, Mod3 and Mod5 without a modifier, and an empty mask.

The modifier test reads the state kEverything, which is 0xff, and expects all four app modifiers back. That proves that each modifier arrives from some bit, but not from which one. If modifiersFromX11State took kX11Control as kAlt and kX11Mod1 as kCtrl, 0xff would still give 0x1b00, the OR of the four masks, and the expectation would hold. In fact any permutation of the four passes it.

The other direction is better covered but still has a hole. K::kDefault.modifiers is Ctrl, Alt and Super, so x11StateFromModifiers must give 0x4c for it, and Shift with Super must give 0x41. Together these pin Shift and Super, but if Ctrl and Alt trade places, both results stay the same. This matters because the stored mask is what the user chose: a shortcut saved with Ctrl would be looked for with Alt held.

I want a small table that pairs each app modifier with its X11 bit, in the same local style that the media test probably already uses for its codes, and I want both directions compared against it. A plain round trip through the two functions would be shorter, but it is the weaker check: if both sides swapped Ctrl and Alt in the same way, every mask would come back unchanged. With fixed pairs, state 0x04 has to read as 0x1000, and the swapped version gives 0x0800 and fails. Likewise kCtrl alone has to come out as 0x04, where the swapped version gives 0x08.

The dropped bits have a similar weakness. Lock and Mod2 are checked without any modifier, but a state such as 0x16, which is Control with both locks on, is the one a user with Num Lock on really produces, so I read each modifier with the locks added as well. Mod3 and Mod5 are only covered inside 0xff, where a stray mapping of Mod5 to Alt would be hidden because Alt is already there. Reading 0xa0 by itself must give 0. KeyCodes.hpp declares no constants for those two bits, so the test names them locally and the header stays as it is. An empty mask should also give an empty state, which catches a bit that is set unconditionally.

All of these expectations follow from what the header promises: Shift, Control, Mod1 as Alt, Mod4 as Super, and every other bit dropped. The existing expectations stay, since the combined cases still show that several modifiers are merged correctly. Two details need care. OR-ing two std::uint16_t values yields an int, so I cast the combined state back explicitly to avoid a narrowing warning inside the loop. Each looped expectation also streams the bit or the modifier, so that a failure says which pair is wrong.

@@ -77,6 +77,25 @@
     constexpr std::uint16_t kEverything = 0xff;  // the locks, Mod3 and Mod5 among them
     EXPECT_EQ(KeyCodes::modifiersFromX11State(kEverything),
               K::kShift | K::kCtrl | K::kAlt | K::kSuper);
+    // The full state shows only that all four modifiers arrive. Each bit read without the others
+    // shows which modifier it becomes, so two that trade places fail here.
+    constexpr std::pair<std::uint32_t, std::uint16_t> kPairs[] = {
+        {K::kShift, KeyCodes::kX11Shift},
+        {K::kCtrl, KeyCodes::kX11Control},
+        {K::kAlt, KeyCodes::kX11Mod1},
+        {K::kSuper, KeyCodes::kX11Mod4},
+    };
+    constexpr std::uint16_t kLocks = KeyCodes::kX11Lock | KeyCodes::kX11Mod2;
+    for (const auto& [modifier, bit] : kPairs) {
+        EXPECT_EQ(KeyCodes::modifiersFromX11State(bit), modifier) << bit;
+        // Caps Lock and Num Lock left on do not change what the held modifier means.
+        const auto withLocks = static_cast<std::uint16_t>(bit | kLocks);
+        EXPECT_EQ(KeyCodes::modifiersFromX11State(withLocks), modifier) << bit;
+    }
+    // Inside the full state, a modifier wrongly read from Mod3 or Mod5 would go unseen.
+    constexpr std::uint16_t kMod3 = 0x20;
+    constexpr std::uint16_t kMod5 = 0x80;
+    EXPECT_EQ(KeyCodes::modifiersFromX11State(kMod3 | kMod5), 0U);
     // Lock and Mod2 alone carry no app modifier, so the lock keys never change which shortcut a
     // state matches.
     EXPECT_EQ(KeyCodes::modifiersFromX11State(KeyCodes::kX11Lock | KeyCodes::kX11Mod2), 0U);
@@ -86,6 +105,12 @@
               KeyCodes::kX11Control | KeyCodes::kX11Mod1 | KeyCodes::kX11Mod4);
     EXPECT_EQ(KeyCodes::x11StateFromModifiers(K::kShift | K::kSuper),
               KeyCodes::kX11Shift | KeyCodes::kX11Mod4);
+    // The combinations above would hide Ctrl and Alt trading places, so each modifier is also
+    // written without the others. An empty mask sets no bit.
+    for (const auto& [modifier, bit] : kPairs) {
+        EXPECT_EQ(KeyCodes::x11StateFromModifiers(modifier), bit) << modifier;
+    }
+    EXPECT_EQ(KeyCodes::x11StateFromModifiers(0), 0U);
 }
 
 }  // namespace
